The data folder tests cover only windows and placements that take the folder chosen at start-up. Nothing there checks the opposite case, where a main window, an editor or a placement is given a location of its own while another folder is chosen. If the chosen folder won there, a search would read the wrong word table, and creating a new database could wipe the wrong one. Please cover that case for the main window's table, histories and new database, for the editor's table and for the placement file, and check that the chosen folder stays untouched where files are written.

The fixture describes windows made the program's way, without a folder of their own, and its SetUp creates one word table holding CAT and DOG before the folder goes to SetAppDir. The fixture therefore has a single data folder. That is enough to tell the chosen folder from the executable's folder, but it cannot show what happens when a window is told to work somewhere else.

That second way of working is part of the interface. TMainForm has a constructor that takes programDir, TEditorForm has setProgramDir, and TMyPlacement falls back to AppDir() only when IniFileName is empty. In each case a location named by the caller should take precedence over the one set through SetAppDir. The failure to guard against is a lookup that calls AppDir() directly and ignores what the object was given.

Such a mistake is easy to miss as long as only one folder is in play. If a window read AppDir() where it should read its own folder, a test without an explicit folder would still pass, because both give the same path. The two values have to differ within one test. I therefore want a second ProgramFolder in the fixture, called named, which is handed over directly and does not go through SetAppDir.

The contents of the two tables matter as much as their paths. I give the second table COT and DOG, so the pattern "C*T" has one match in either folder but a different word in each. With only the present table, that pattern can find nothing but CAT. With both tables in place, a main window built on named.path() must show the single row COT, "Light folding bed". If it opened the table of the chosen folder instead, it would show CAT, and the comparison of the rows would fail even if tableName() happened to look right.

For the histories I check both the reported paths and the effect on disk. After the search, history1 must exist in the named folder and must be absent from the chosen one. The absence check is reliable because the fixture makes fresh folders and SetUp puts only word tables in them. For history2 I check only the path, since this search fills in the word pattern and no clue.

Creating a new database is the case where a wrong folder does real damage, because it replaces a table. The window is given the named folder, the question is answered with 1, and its table must end up with 0 records. I then read the chosen folder's table with ReadRecords, which uses a table object of its own, and expect 2 records with CAT as the first. Checking only the window's own count would not be enough, as an empty table in the wrong folder also reports 0. I use MessageBoxes to accept the information box and expect exactly one, so an additional error box would fail the test as well.

The editor receives its folder after construction, and setProgramDir requires a closed table object. According to its header, the editor's table is open while the window is shown, so calling the setter on an editor that has not been shown respects that rule. I check programDir() and the table name. I also build a second editor afterwards and expect it to use the chosen folder, because a setter that wrote to the program-wide setting would satisfy the first two checks and still redirect every later window.

For the placement, the present check ends with the default name being filled in. The opposite case sets IniFileName to own.ini in the named folder and calls SavePlacement. The name must stay as it was set, the file must exist there, and placementFile() must not exist in the chosen folder. I keep this in a test of its own with a plain QWidget, so that no main window or editor can write its settings into the chosen folder and blur the last check. SavePlacement throws when the file cannot be written, so looking for the file right after the call should be safe.

I considered a separate fixture for the explicit case, but it would need the same call to SetAppDir, the same clean-up and the same question dialog. Sharing ChosenFolder is also the point of the exercise: the chosen folder has to be active while the objects are told otherwise. The cost is one more small table for each test in the fixture, which I accept. I leave out the main window's placement file when it is given a folder, because the constructor's comment promises only the table and the history files there.

The comments have to follow. The file header and the fixture comment speak only of the chosen folder, so both should also mention the objects that are given a location of their own. The existing checks stay exactly as they are, and the program itself needs no change, since the new expectations restate what the headers already promise.

@@ -3,7 +3,8 @@
  * each then looks for its files. The fixture makes a word table in a test folder and passes that
  * folder to SetAppDir before the test body creates a window, then clears the setting afterwards.
  * Table, histories and placement file must land in that folder, while the help page is looked for
- * beside the executable.
+ * beside the executable. A second folder with another table is handed to some of them directly:
+ * what is given a place of its own keeps to it, whatever folder was chosen.
  */
 #include "support/WindowTestSupport.h"
 
@@ -42,12 +43,14 @@
 };
 
 // The windows made the program's way (without a folder of their own) keep every file in the
-// folder chosen at start-up, never beside the executable.
+// folder chosen at start-up, never beside the executable. Those given a folder use that one.
 class ChosenFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder.createTable({{"CAT", "Small domestic animal"}, {"DOG", "Domestic animal that barks"}});
+        // C*T finds another word here, so a search shows which of the two tables it read.
+        named.createTable({{"COT", "Light folding bed"}, {"DOG", "Domestic animal that barks"}});
         // Must come before any window is made: the tests find the table already open when the
         // constructor returns.
         SetAppDir(folder.path());
@@ -64,6 +67,7 @@
     }
 
     ProgramFolder folder;
+    ProgramFolder named; // handed over directly, never through SetAppDir
     QuestionAnswers questions;
 };
 
@@ -104,6 +108,37 @@
     EXPECT_FALSE(QFileInfo::exists(ExecutableDir() + QStringLiteral("kwirdel.db")));
 }
 
+TEST_F(ChosenFolder, MainWindowGivenAFolderWorksThere)
+{
+    ASSERT_NE(named.path(), folder.path());
+    TMainForm form(named.path());
+    EXPECT_EQ(form.ProgramDir(), named.path());
+    EXPECT_EQ(form.TableDBF1->tableName(), named.file(QStringLiteral("kwirdel.db")));
+
+    form.show();
+    QApplication::processEvents();
+    form.ComboBox1->setEditText(QStringLiteral("C*T"));
+    form.DFWImageButton1Click();
+    EXPECT_EQ(GridRows(form), (QList<Row>{{"COT", "Light folding bed"}}));
+    EXPECT_EQ(form.WordHistoryPath(), named.file(QStringLiteral("history1")));
+    EXPECT_EQ(form.ClueHistoryPath(), named.file(QStringLiteral("history2")));
+    EXPECT_TRUE(named.exists(QStringLiteral("history1")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("history1")));
+}
+
+TEST_F(ChosenFolder, NewDatabaseInAGivenFolderSparesTheChosenOne)
+{
+    TMainForm form(named.path());
+    questions.answer(1);
+    const MessageBoxes boxes;
+    form.Createnewdatabase1Click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(form.TableDBF1->recordCount(), 0);
+    const QList<StoredRecord> kept = ReadRecords(folder.tablePath());
+    ASSERT_EQ(kept.size(), 2) << "the table of the chosen folder was replaced";
+    EXPECT_EQ(kept.at(0).word, QStringLiteral("CAT"));
+}
+
 TEST_F(ChosenFolder, EditorAndPlacementDefault)
 {
     TEditorForm editor;
@@ -116,6 +151,29 @@
     TMyPlacement placement(&window);
     placement.RestorePlacement();
     EXPECT_EQ(placement.IniFileName, placementFile());
+}
+
+TEST_F(ChosenFolder, EditorGivenAFolderKeepsItToItself)
+{
+    TEditorForm editor;
+    editor.setProgramDir(named.path());
+    EXPECT_EQ(editor.programDir(), named.path());
+    EXPECT_EQ(editor.TableDBF1->tableName(), named.file(QStringLiteral("kwirdel.db")));
+    // The next editor must not inherit the folder given to this one.
+    TEditorForm next;
+    EXPECT_EQ(next.programDir(), folder.path());
+}
+
+TEST_F(ChosenFolder, PlacementGivenAFileWritesThatOne)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Somewhere"));
+    TMyPlacement placement(&window);
+    placement.IniFileName = named.file(QStringLiteral("own.ini"));
+    placement.SavePlacement();
+    EXPECT_EQ(placement.IniFileName, named.file(QStringLiteral("own.ini")));
+    EXPECT_TRUE(named.exists(QStringLiteral("own.ini")));
+    EXPECT_FALSE(QFileInfo::exists(placementFile()));
 }
 
 TEST_F(ChosenFolder, HelpComesWithTheProgramNotWithTheData)
